The slot tests look at the free chain mostly through its head, the first free record in the header. A freed slot that drops out of the middle of the chain, or a link that goes wrong when a reused slot is freed again, can pass unnoticed and would cost the table that space for good. We want the tests to compare the whole chain, in order, after freeing, reuse, emptying and reopening. They should also cover a table with all ten slots freed, and slots freed by a second process and then reused by this one.

The free chain is a linked list stored in the file. The header names the slot freed last, and each freed slot names the one freed before it, with 0 at the end. FreedSlotsAreReusedLastFreedFirst frees 3 and then 7, and its comment states the chain as 7, 3, 0. The check that follows compares only FirstFreeRecord with 7, so the stated chain is not compared as a whole at that point.

The weakness shows most clearly with a chain of three slots. Suppose slots 3, 7 and 5 are freed in that order. The right chain is 5, 7, 3. If slot 5 were linked straight to slot 3, a check on the header would still see 5 and pass, while slot 7 would be lost to reuse. Comparing the whole list gives 5, 3 against 5, 7, 3, so the test fails and prints both.

I therefore want one helper that starts at the header's first free record, follows the links until it reaches 0 and returns the slot numbers in order. I call it FreeChain. A vector suits this because gtest prints both sides when a comparison fails, so the message already shows which slot is missing or out of place. A short alias, TSlots, keeps the expected lists readable.

The walk reads each slot through GetRecord with the same arguments that Deallocate uses, and releases it before it goes on. It thus sees the table as any other reader would, including changes that are in the cache and not yet written. Reading raw bytes from the file would miss those changes, and it would repeat the slot layout in a test that is not about the layout.

The helper has to survive the damage it is meant to find. A slot that links to itself would make a naive loop endless, so the walk stops with a failure once it has collected as many slots as the file holds. In a ten-slot file where slot 3 names itself, it gives up after ten entries. The other danger is a link past the end. GetRecord appends when it is asked for the slot just after the last one, so following a link to 11 in a ten-slot file would quietly grow the table. The walk therefore checks the number against GetPhysicalRecordCount before it reads.

It also expects each slot on the chain to be marked deleted. This matters because GetNextFreeRecord on a record gives 0 for an active one. Without that check, an active slot on the chain would look like an ordinary end of the list, and the failure would be harder to understand.

In the existing reuse test I keep the header check and put the full list 7, 3 beside it. After 7 has been handed out again the chain should be just 3, and after the last reopen it should be empty. These are the states the surrounding checks already imply, since the next two allocations give 3 and then 11. Stating them directly ties a failure to the step that caused it.

A further case frees a reused slot again. After slots 3, 7 and 5 are freed, an allocation takes 5 and leaves 7, 3. Freeing 9 and then 5 gives 5, 9, 7, 3. This catches an old link that survives reuse: slot 5 named 7 the first time and has to name 9 the second time. The case then reopens the table, compares the same list, and reads the six slots that were never freed to show that their Ids are unchanged.

The other extreme is a table with all its slots freed. Freeing 1 to 10 in ascending order should give a chain from 10 down to 1, with all ten slots still counted in the file. Ten allocations should then return 10 down to 1, and only the next one should give 11. I give each record the Id 100 plus its slot number, so after a reopen slot 4 must hold 104 and slot 11 must hold 111. That shows both the order of reuse and that each record went into its own slot.

FreedSlotKeepsItsBytesAndLinksTheChain checks that slot 7 still shows its old Id, but for slot 3 it only checks that the link is 0. Since 0 is also what an active record returns, that check alone does not prove that slot 3 is a freed slot at the end of the chain. I add the deleted flag and the old Id 3 there, so both freed slots are held to the same standard.

With an internal primary index, freed slots are passed over and the chain is cleared in the header. The test already sees the head at 0 after the first append. What it leaves open is whether that state is stored. After the append that gives 12, I commit and reopen, then expect an empty chain, 13 as the next number, and the Ids 11 and 12 in their slots. The flag belongs to the owner, which stays in place when the file object is made anew.

For emptying, I free 9 as well as 4, so that a chain with a link in it exists before EmptyRecords. Afterwards the first allocation gives 1, as it does now, and a second gives 2. Freeing 1 must then start a chain that holds 1 alone, without a leftover 9 or 4 behind it. That list has to stand after a reopen, where the file should count two slots.

The second process deserves its own case, because the chain is spread over the header and the slots, and another opener can hold an old copy of both. The parent first reads slots 3 and 7 while they are in use. The child then frees them under the write mutex, commits and ends. Until the parent calls HeaderChanged, its header still names no free slot. Once it has taken the new header and cleared its cache, it should see 7, 3. Clearing the cache is needed because the old images of both slots are active there, and the walk would report slot 7 as in use and end there.

The parent then takes slot 7 with the mutex held, commits and reopens. The chain should be 3 alone, slot 7 should hold 70, and the count should remain 10. In the child I free the slots directly and return a code on failure, because a gtest assertion in a forked child does not reach the parent. These expectations rest on the documented behaviour of the data file and on what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Record slots, the free chain, emptying, locks and a second process.
 #include <filesystem>
+#include <vector>
 
 #include "tests/db/storage/DataFileTestSupport.h"
 #include "tests/support/ForkedChild.h"
@@ -28,6 +29,33 @@
   f.ReleaseRecord(r);
 }
 
+using TSlots = std::vector<uint32_t>;
+
+// The slots of the free chain in order, from the one the header names to the end. The walk stops
+// with a failure when a link leaves the file (GetRecord would append the slot one past the end) or
+// when the chain runs in a circle.
+TSlots FreeChain(TDataFile& f) {
+  TSlots chain;
+  uint32_t n = f.GetHeader().FirstFreeRecord();
+  while (n != 0) {
+    if (n > f.GetPhysicalRecordCount() || chain.size() >= f.GetPhysicalRecordCount()) {
+      ADD_FAILURE() << "the chain leads to slot " << n << " after " << chain.size() << " slots";
+      break;
+    }
+    TRecord* r = nullptr;
+    if (!f.GetRecord(nullptr, n, false, false, true, r)) {
+      ADD_FAILURE() << "slot " << n << " cannot be read";
+      break;
+    }
+    // An active record gives 0 as its next free slot, which would pass for the end of the chain.
+    EXPECT_TRUE(r->IsDeleted()) << "slot " << n << " is on the chain but in use";
+    chain.push_back(n);
+    n = r->GetNextFreeRecord();
+    f.ReleaseRecord(r);
+  }
+  return chain;
+}
+
 // Slots 1 to 10 hold the Ids 1 to 10, so slot 11 is the first one past the end. The owner's flag
 // is set before the allocations, as it decides whether freed slots are reused.
 struct TTenRecords : TTestTable {
@@ -47,10 +75,12 @@
   Deallocate(f, 3);
   Deallocate(f, 7);
   EXPECT_EQ(f.GetHeader().FirstFreeRecord(), 7u);
+  EXPECT_EQ(FreeChain(f), (TSlots{7, 3}));
   t.Commit();
   t.Reopen();  // the chain lives in the file
   EXPECT_EQ(t.file->GetNextFreeRecord(), 7u);
   EXPECT_EQ(Allocate(*t.file, 70), 7u);
+  EXPECT_EQ(FreeChain(*t.file), TSlots{3});
   EXPECT_EQ(Allocate(*t.file, 30), 3u);
   EXPECT_EQ(Allocate(*t.file, 110), 11u) << "chain empty: append";
   EXPECT_EQ(t.file->GetHeader().FirstFreeRecord(), 0u);
@@ -59,6 +89,44 @@
   EXPECT_EQ(ReadId(*t.file, 7), 70);
   EXPECT_EQ(ReadId(*t.file, 3), 30);
   EXPECT_EQ(t.file->GetPhysicalRecordCount(), 11u);
+  EXPECT_EQ(FreeChain(*t.file), TSlots{});
+}
+
+TEST(RecordSlots, AReusedSlotFreedAgainReturnsToTheHead) {
+  TTempDir dir;
+  TTenRecords t(dir.file("T.DAT"), false);
+  for (uint32_t n : {3u, 7u, 5u}) Deallocate(*t.file, n);
+  EXPECT_EQ(FreeChain(*t.file), (TSlots{5, 7, 3}));
+  EXPECT_EQ(Allocate(*t.file, 50), 5u);
+  EXPECT_EQ(FreeChain(*t.file), (TSlots{7, 3}));
+  // Slot 5 named 7 when it was freed first; now it has to name 9.
+  Deallocate(*t.file, 9);
+  Deallocate(*t.file, 5);
+  EXPECT_EQ(FreeChain(*t.file), (TSlots{5, 9, 7, 3}));
+  t.Commit();
+  t.Reopen();
+  EXPECT_EQ(FreeChain(*t.file), (TSlots{5, 9, 7, 3}));
+  EXPECT_EQ(t.file->GetPhysicalRecordCount(), 10u);
+  for (uint32_t n : {1u, 2u, 4u, 6u, 8u, 10u})
+    EXPECT_EQ(ReadId(*t.file, n), int32_t(n)) << "slot " << n << " was never freed";
+}
+
+TEST(RecordSlots, AllSlotsFreedAreReusedBeforeTheFileGrows) {
+  TTempDir dir;
+  TTenRecords t(dir.file("T.DAT"), false);
+  for (uint32_t n = 1; n <= 10; ++n) Deallocate(*t.file, n);
+  t.Commit();
+  t.Reopen();
+  EXPECT_EQ(FreeChain(*t.file), (TSlots{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(t.file->GetPhysicalRecordCount(), 10u) << "freed slots still count";
+  // Each new Id is 100 plus the number of the slot it should land in.
+  for (uint32_t n = 10; n >= 1; --n) EXPECT_EQ(Allocate(*t.file, int32_t(100 + n)), n);
+  EXPECT_EQ(FreeChain(*t.file), TSlots{});
+  EXPECT_EQ(Allocate(*t.file, 111), 11u);
+  t.Commit();
+  t.Reopen();
+  EXPECT_EQ(t.file->GetPhysicalRecordCount(), 11u);
+  for (uint32_t n = 1; n <= 11; ++n) EXPECT_EQ(ReadId(*t.file, n), int32_t(100 + n));
 }
 
 TEST(RecordSlots, FreedSlotKeepsItsBytesAndLinksTheChain) {
@@ -76,7 +144,10 @@
   EXPECT_EQ(GetId(*r), 7);
   t.file->ReleaseRecord(r);
   ASSERT_TRUE(t.file->GetRecord(nullptr, 3, false, false, true, r));
+  // An active record gives 0 as well, so the flag is what makes this the end of the chain.
+  EXPECT_TRUE(r->IsDeleted());
   EXPECT_EQ(r->GetNextFreeRecord(), 0u) << "end of the chain";
+  EXPECT_EQ(GetId(*r), 3);
   t.file->ReleaseRecord(r);
 }
 
@@ -91,12 +162,20 @@
   EXPECT_EQ(Allocate(*t.file, 11), 11u);
   EXPECT_EQ(t.file->GetHeader().FirstFreeRecord(), 0u);
   EXPECT_EQ(Allocate(*t.file, 12), 12u);
+  t.Commit();
+  t.Reopen();  // the owner, and internalPrimary with it, stays
+  EXPECT_EQ(FreeChain(*t.file), TSlots{}) << "the cleared chain is stored";
+  EXPECT_EQ(t.file->GetNextFreeRecord(), 13u);
+  EXPECT_EQ(ReadId(*t.file, 11), 11);
+  EXPECT_EQ(ReadId(*t.file, 12), 12);
 }
 
 TEST(RecordSlots, EmptyingLeavesHeaderAndDescriptorsOnly) {
   TTempDir dir;
   TTenRecords t(dir.file("T.DAT"), false);
   Deallocate(*t.file, 4);
+  Deallocate(*t.file, 9);
+  EXPECT_EQ(FreeChain(*t.file), (TSlots{9, 4}));
   t.Commit();
   t.file->EmptyRecords();
   t.file->WriteHeader(false);
@@ -108,6 +187,15 @@
   EXPECT_EQ(t.file->NextAutoIncValue(), 1u);
   EXPECT_EQ(t.file->CachedRecordCount(), 0u);
   EXPECT_EQ(Allocate(*t.file, 5), 1u);
+  EXPECT_EQ(Allocate(*t.file, 6), 2u);
+  // The emptied file starts a chain of its own, with neither 9 nor 4 behind the slot freed now.
+  Deallocate(*t.file, 1);
+  EXPECT_EQ(FreeChain(*t.file), TSlots{1});
+  t.Commit();
+  t.Reopen();
+  EXPECT_EQ(FreeChain(*t.file), TSlots{1});
+  EXPECT_EQ(t.file->GetPhysicalRecordCount(), 2u);
+  EXPECT_EQ(ReadId(*t.file, 2), 6);
 }
 
 TEST(RecordLocks, ARecordLocksOnceAndTheMutexIsItsOwnByte) {
@@ -222,4 +310,52 @@
   EXPECT_FALSE(t.file->HeaderChanged());
 }
 
+// The free chain lies in the header and in the slots, so slots that a second
+// process frees are reused here once both have been read again.
+TEST(ChangeCounter, SlotsFreedByASecondProcessAreReused) {
+  TTempDir dir;
+  const std::string path = dir.file("T.DAT");
+  {
+    TTenRecords t(path, false);
+  }
+  TForkedChild child([&](TForkedChild& p) {
+    // The parent first caches records 3 and 7 as they are in use.
+    if (!p.Wait()) return 10;
+    TTestTable t(path);
+    t.file->Open();
+    if (!t.file->LockWriteMutex()) return 11;
+    t.file->HeaderChanged();
+    // Not through Deallocate: its assertion would not reach the parent.
+    for (uint32_t n : {3u, 7u}) {
+      TRecord* r = nullptr;
+      if (!t.file->GetRecord(nullptr, n, false, false, true, r)) return 12;
+      t.file->DeallocateRecord(r);
+      t.file->ReleaseRecord(r);
+    }
+    t.Commit();
+    t.file->UnlockWriteMutex();
+    t.file->Close();
+    return 0;
+  });
+  TTestTable t(path);
+  t.file->Open();
+  EXPECT_EQ(ReadId(*t.file, 3), 3);
+  EXPECT_EQ(ReadId(*t.file, 7), 7);
+  child.Signal();
+  ASSERT_EQ(child.Join(), 0);
+  EXPECT_EQ(FreeChain(*t.file), TSlots{}) << "the old header names no free slot";
+  ASSERT_TRUE(t.file->LockWriteMutex());
+  ASSERT_TRUE(t.file->HeaderChanged());
+  // The cached images of 3 and 7 are still active ones.
+  t.file->ClearRecordCache();
+  EXPECT_EQ(FreeChain(*t.file), (TSlots{7, 3}));
+  EXPECT_EQ(Allocate(*t.file, 70), 7u);
+  t.Commit();
+  EXPECT_TRUE(t.file->UnlockWriteMutex());
+  t.Reopen();
+  EXPECT_EQ(FreeChain(*t.file), TSlots{3});
+  EXPECT_EQ(ReadId(*t.file, 7), 70);
+  EXPECT_EQ(t.file->GetPhysicalRecordCount(), 10u);
+}
+
 }  // namespace
